When a scaled-down gauge is composited onto a canvas that is still transparent, its partly transparent edge pixels are mixed with the colour stored in the empty canvas pixels, usually black, so the gauge gets a dark fringe. Those edges should keep the gauge's own colour. Blending over opaque canvas pixels must stay as it is.

Blend handles a canvas pixel in two ways. When every covered source pixel is opaque, it stores their mean. Otherwise it computes cover as opaque / n, and mix weighs the source mean by cover and the channel of `d` by 1 - cover. That second path never asks whether `d` is itself transparent. A transparent canvas pixel still has colour bits, normally zero, and they enter the average as if black paint lay there.

I handle this in Blend, because that is where the sums, the opaque count and the old canvas pixel meet. If `d` is transparent, nothing lies below, so the right colour is the mean of only the opaque source pixels: the same sums divided by `opaque` instead of `n`. Mean already does that rounding, and both mean cases can share one small helper that packs the pixel. Storing the coverage as a partial alpha would be the other option, but the fully covered case writes alpha 0xFF and the rest of the drawing probably treats a pixel as either there or not, so I keep the result opaque. The price is that a thinly covered edge pixel takes the full gauge colour.

Take four source pixels, two of them opaque with channels 200, 100, 50, so the sums are 400, 200, 100. Over a canvas pixel of 0x00000000, cover is 0.5 and mix gives 100, 50, 25, which is half as bright as the gauge. With the new branch the pixel becomes 0xFFC86432, which is 200, 100, 50 again. Over 0xFF000000 the canvas really is black, so the result is still 100, 50, 25.

A test should pin down both of those cases, plus a transparent canvas pixel with nonzero colour bits, such as 0x00FFFFFF, which must give the same result as 0x00000000. Fully covered pixels return before the new check and keep their values. The panel code composites gauges at their own scales, probably over an opaque background, in which case its pictures do not change.

@@ -105,8 +105,15 @@
   return x / (2u * static_cast<std::uint32_t>(n));
 }
 
+// The mean of `n` opaque source pixels with channel sums red, green, blue, as
+// an opaque pixel.
+std::uint32_t MeanPixel(int red, int green, int blue, int n) {
+  return 0xFF000000u | Mean(red, n) << 16 | Mean(green, n) << 8 | Mean(blue, n);
+}
+
 // The area average of the `n` source pixels a canvas pixel covers, of which
-// `opaque` are opaque with channel sums red, green, blue, laid over `d`.
+// `opaque` (at least one) are opaque with channel sums red, green, blue, laid
+// over `d`; a transparent `d` adds no colour of its own.
 void Blend(std::uint32_t& d, int red, int green, int blue, int opaque, int n) {
   if (opaque == n) {
     // Fully covered: the canvas pixel is the sources' mean (its own weight
@@ -115,8 +122,14 @@
       d = 0xFF000000u | static_cast<std::uint32_t>(red) << 16 |
           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
     } else {
-      d = 0xFF000000u | Mean(red, n) << 16 | Mean(green, n) << 8 | Mean(blue, n);
-    }
+      d = MeanPixel(red, green, blue, n);
+    }
+    return;
+  }
+  if (!IsOpaque(d)) {
+    // Nothing lies below to mix with: the opaque sources' mean alone, so that
+    // the canvas pixel's unused colour bits do not darken the edge.
+    d = MeanPixel(red, green, blue, opaque);
     return;
   }
   const double a = opaque;
